Where `long` is 32 bits, as on 64-bit Windows, a `CompactInteger` made from an `Integer` such as 3000000000 is not held as an `Int`, so it differs from the same value made from an `Int`. Values in the `Int` range should normalise to `Int` on every platform.

`fitsInt` decides whether a constructor stores an `Int` or keeps the `Integer`, and it asks `mpz_fits_slong_p`. That function tests the range of `long`, whereas `Int` is `std::int64_t`. The two ranges agree on 64-bit Linux, but where `long` has 32 bits everything between the two ranges is wrongly treated as big. The header promises that a value in the `Int` range is always held as an `Int`, and its `==` relies on a big value never equalling a small one. The time format code builds a magnitude with `CompactInteger(Integer(...))` from parsed digits, so such values can plausibly come from ordinary input.

With a 32-bit `long`, an `Integer` of 3000000000 fails the present test and stays an `Integer`, so it compares unequal to `CompactInteger(Int{3000000000})` and `smallValue()` gives `Nothing`. Under the new test its magnitude takes 32 bits, which is within the 63 that `Int` has for magnitude, so it is stored as an `Int`. Correcting the test alone is not enough, because `get_si` also returns a `long` and would cut the value. Both constructors therefore have to convert through `integerToInt`, which is declared to return the value modulo 2^64 and is exact for anything that fits.

Converting to `Int` and back and then comparing would also answer the question, but it builds a temporary `Integer` for each check. A static assertion on the width of `long` would only refuse the platform. Measuring the magnitude with `mpz_sizeinbase` in base 2 is exact and allocates nothing. The one value it does not settle is -2^63, whose magnitude needs 64 bits although it fits. It is the only negative number of that length whose lowest set bit is bit 63, so `mpz_scan1` identifies it.

A test should pin down both ends of the range: 2^63 - 1 and -2^63 become small, while 2^63 and -2^63 - 1 stay big. For -2^63 - 1 the magnitude is also 64 bits long, but the lowest set bit is bit 0, so it is rejected. A test with 3000000000 built from an `Integer` and from an `Int` states the equality directly, though it can only fail today where `long` is narrower than `Int`. With a 64-bit `long` the old and new tests accept the same values.

@@ -6,18 +6,28 @@
 #include "platform/Time/CompactInteger.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-bool fitsInt(const Integer& n) { return mpz_fits_slong_p(n.get_mpz_t()) != 0; }
+// Whether n lies in the range of `Int`. GMP's `mpz_fits_slong_p` and `get_si` work on `long`,
+// which is narrower than `Int` on some platforms, so neither serves here.
+bool fitsInt(const Integer& n) {
+  constexpr std::size_t magnitudeBits = std::numeric_limits<Int>::digits;
+  const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+  if (bits <= magnitudeBits) return true;
+  // -2^63 alone fits with a longer magnitude: its lowest set bit is also its highest.
+  return sgn(n) < 0 && bits == magnitudeBits + 1 && mpz_scan1(n.get_mpz_t(), 0) == magnitudeBits;
+}
 
 }  // namespace
 
 CompactInteger::CompactInteger(const Integer& n) : value_(Int{0}) {
   if (fitsInt(n)) {
-    value_ = static_cast<Int>(n.get_si());
+    value_ = integerToInt(n);
   } else {
     value_ = n;
   }
@@ -25,7 +35,7 @@
 
 CompactInteger::CompactInteger(Integer&& n) : value_(Int{0}) {
   if (fitsInt(n)) {
-    value_ = static_cast<Int>(n.get_si());
+    value_ = integerToInt(n);
   } else {
     // Taking over the argument's storage spares a copy of a number that may be long.
     value_ = std::move(n);
